The tests for replace_process cover only one failure: a file without execute permission, which must give EACCES. The header promises more. The program is given by path, it is never looked up and never run through a shell, and a failure returns the errno of execv. Nothing tests a missing file, an executable text file without an interpreter line, or a bare name that exists only in a PATH folder. A switch to a more lenient exec call could therefore go unnoticed and start the wrong thing during a restart. Please cover these three cases, keeping the existing checks as strict as they are.

The contract of replace_process has two halves. One is the clean state in which the new program starts, and the other is how the program is found and what comes back when it cannot start. The second half is barely tested. AProgramThatCannotRunIsAnErrorNumber writes a file containing "hello", leaves it without execute permission and expects EACCES. That proves an error number comes back, but it says little about which exec call produced it.

The gap matters because the exec family has close relatives with different rules. The header says the program is never looked up and never run through a shell, and that the result on failure is the errno of execv. If someone swapped execv for execvp, the current failure test would still get EACCES, because its path contains a slash and its file is not executable. With execvp, however, a bare name would be searched for in PATH, and on common C libraries a text file that the kernel refuses would be handed to /bin/sh. For a launcher that restarts into a newer launcher, both are silent ways to run something unintended.

Each new case therefore has to separate the strict behaviour from the lenient one. For the shell case I use an executable file holding just "exit 0" and a newline. The kernel finds no binary format and no interpreter line, so execv fails with ENOEXEC and the child exits with that number. If a shell received the file instead, the child would exit with 0. With today's only failure input, "hello" without execute permission, the result is EACCES whether or not a shell fallback exists, so that input cannot tell the two apart.

For the lookup case I put an executable script at bin/launcher in the sandbox, point PATH at that bin folder and pass the bare name launcher. The script exits with 0, so a lookup that finds it yields 0, whereas execv treats launcher as relative to the working directory and gives ENOENT. The working directory needs care, because a test runner may start in a folder that happens to contain something called launcher. The child therefore changes to the sandbox root first, where bin is the only entry. Should chdir fail, the child exits with 255, which cannot be mistaken for ENOENT.

The PATH change goes through test::ScopedEnv, which restores the old value when the test ends. It is set in the parent before the fork, so the child inherits it, and the parent does nothing with PATH in the meantime. I could call setenv in the child instead, but the existing type already handles a variable that was absent, and it keeps the child body down to the chdir and the call under test. The plain missing file needs no such setup. It is a sandbox path that was never written, and it belongs beside the EACCES check because both are ordinary refusals of a full path.

Writing these cases in the present style would repeat the fork, the waitpid and the WIFEXITED check in every test. Both existing tests already carry that sequence, and it would soon outweigh the line that matters. I prefer one fixture helper that runs a callable in a child and returns its exit code, and I move both existing tests onto it so that there is a single way to do this. The helper takes a callable rather than a program path because the first test has to leak a descriptor and change signals in the child, and the lookup test has to change directory there.

Moving the assertions must not weaken them. Fatal gtest assertions cannot be used in a function that returns int, so the helper returns -1 when the fork fails, when waitpid does not return the child, or when the child did not exit normally. No comparison in these tests expects -1, so each of those conditions still fails the test. What is lost is some detail in the message, since the three causes share one value, and I accept that for test plumbing. The first test keeps its offset: a failing exec with errno 8 still shows up as 108, and success still requires 0.

A second small helper writes a file and sets mode 0755, because the recorder script, the file without an interpreter line and the launcher script all need it. The EACCES case deliberately stays with the plain sandbox write, since the missing execute permission is its whole point. The helper returns a std::filesystem::path, so I include filesystem directly rather than rely on another header to bring it in.

These expectations rest on the header's promise and on execv semantics, so replace_process itself should not need to change. The one environmental assumption is that the sandbox folder allows execution, and the first test already depends on that because it runs its recorder from there. The error numbers are small enough to pass through an exit status unchanged, so comparing directly with ENOENT and ENOEXEC is safe.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +33,32 @@
 
 constexpr int kLeakedDescriptor = 57;
 
-class ReplaceProcess : public test::SandboxTest {};
+class ReplaceProcess : public test::SandboxTest {
+  protected:
+    // Writes bytes to rel in the sandbox as a file that may be executed.
+    std::filesystem::path write_program(std::string_view rel, std::string_view bytes) {
+        auto program = sandbox().write(rel, bytes);
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // The exit code of a child that runs body and leaves with what it returns, unless body
+    // replaces the child first; -1 when there is no child or no exit code.
+    template <typename Body>
+    static int exit_code_of(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(body());
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+};
 
 TEST_F(ReplaceProcess, StartsTheProgramCleanWithTheArgumentsGiven) {
-    const auto program = sandbox().write("new/launcher.AppImage", kRecorder);
-    ::chmod(program.c_str(), 0755);
+    const auto program = write_program("new/launcher.AppImage", kRecorder);
     const std::vector<std::string> arguments{program.string(), "--uno", "due tre", ""};
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_of([&] {
         // What a running launcher may hold: a descriptor without close-on-exec, an ignored
         // SIGPIPE, a blocked signal.
         const int fd = ::open("/dev/null", O_RDONLY);
@@ -51,13 +68,9 @@
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR1);
         (void)::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-        const int error = replace_process(program, arguments);
-        ::_exit(100 + error);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return 100 + replace_process(program, arguments);
+    });
+    ASSERT_EQ(code, 0);
 
     EXPECT_EQ(sandbox().read("new/arguments"), "[--uno]\n[due tre]\n[]\n");
     std::istringstream descriptors(sandbox().read("new/descriptors"));
@@ -72,13 +85,25 @@
 
 TEST_F(ReplaceProcess, AProgramThatCannotRunIsAnErrorNumber) {
     const auto text = sandbox().write("not-a-program", "hello");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(replace_process(text, {text.string()}));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), EACCES);
+    EXPECT_EQ(exit_code_of([&] { return replace_process(text, {text.string()}); }), EACCES);
+    const auto missing = sandbox().path("missing");
+    EXPECT_EQ(exit_code_of([&] { return replace_process(missing, {missing.string()}); }), ENOENT);
+}
+
+TEST_F(ReplaceProcess, AFileWithoutAnInterpreterLineIsNotGivenToAShell) {
+    const auto text = write_program("no-interpreter", "exit 0\n");
+    EXPECT_EQ(exit_code_of([&] { return replace_process(text, {text.string()}); }), ENOEXEC);
+}
+
+TEST_F(ReplaceProcess, ABareNameIsNotLookedUpOnTheSearchPath) {
+    const auto found = write_program("bin/launcher", "#!/bin/sh\nexit 0\n");
+    const test::ScopedEnv search_path("PATH", found.parent_path().string());
+    const int code = exit_code_of([&] {
+        // Nothing called launcher lies here, so only a lookup could start one.
+        if (::chdir(sandbox().root().c_str()) != 0) return -1;
+        return replace_process("launcher", {"launcher"});
+    });
+    EXPECT_EQ(code, ENOENT);
 }
 
 }  // namespace
